`zelm-replay play` plays one game per call, so anyone building a set of replays has to script the loop, the seeds and the file names around it. Let one call play several games through a `--games N` option, with N from 1 to 100000 and 1 as the default. The seeds count up from `--seed`. With more than one game, each replay gets its seed in its name before FILE's extension, and each game prints its own result line as it finishes. Refuse a range that runs past the largest seed. Stop at the first game that fails, saying where, and return its exit code.

Today `RunPlayCommand` does everything in a single pass. It declares its settings as locals, fills them from the arguments, checks them, plays one game with `PlayBotGame`, prints one JSON line and returns 0. There is one `seed` and one `out`, and nothing in the function repeats except the argument loop. A set of replays therefore means one process per seed, with the caller inventing a file name for each. Passing `--games` today falls through to the last branch of the argument chain, which returns `Usage("unknown or incomplete argument")`, and that is exit code 1.

The need follows from what the command is for. A bot that plays from a seed is a generator of test material, and one replay covers only one course of play. The seed is already the thing that tells two games apart, so counting up from `--seed` is the natural way to ask for more of them. It also keeps the set reproducible, because any game in it can be played again alone from its own seed.

The central question is what the games may share, and my answer is no run state. The function makes a `RunState` right before `StartHeadlessServices`, and the save data inside it holds the ranking. `SaveData` keeps six records, and `InsertRanking` returns 0 for a score below all six. Whether a finished game keeps its replay depends on the settings' rule, and with no settings file that rule follows the ranking. If I looped only around `PlayBotGame` with one `RunState`, the first six games could fill the table and a weaker seventh could be turned away. Its `replayPath` would then be empty, and a perfectly good game would be reported as a failure.

So I repeat the whole sequence for every game, from the working folder to the result line. To do that without nesting the long body one level deeper, I split the function in three. `ParseOptions` takes the argument loop and the checks, `PlayOneGame` takes the part that plays and saves, and `RunPlayCommand` becomes a short loop over the second. `RunPlayCommand` keeps its signature, so whatever calls it needs no change.

The locals that both halves need move into a small `PlayOptions` struct with the same defaults as before: the greedy bot, 150 turns and an unseen ending. `games` joins them with a default of 1. `haveSeed` stays local to the parser, since only the check for required arguments uses it. `ParseOptions` returns 0 or the value of `Usage`, so the existing `return Usage(...)` statements keep their form.

For the file names I considered a running index and the seed, and I prefer the seed. An index says nothing once the file has been moved away from its log, while the seed tells the reader which `--seed` value plays the same game again. `OutputFile` builds the name from the stem, a hyphen, the seed and the extension, and keeps the directory. Because the seeds in one call are all different, no two games in it can write to the same name.

With exactly one game, `OutputFile` returns `options.out` untouched. This matters for compatibility: existing scripts expect the replay at the path they gave, and the `file` field of the JSON line repeats that path. An explicit `--games 1` behaves the same as leaving the option out. The price is that the naming depends on the count, so the comment at the top of the file has to say so.

Take `--seed 7 --out runs/a.rep --games 3`. Under the present code this prints the usage text and returns 1. Under the new code, `PlayOneGame` is called with seeds 7, 8 and 9. The replays are named `runs/a-7.rep`, `runs/a-8.rep` and `runs/a-9.rep`, and three JSON lines carry those names with `botSeed` 7, 8 and 9. If `--games 3` is left out, the only name is `runs/a.rep`, as it is now.

The seed may be any `int`, so the top of the range needs care. With `--seed 2147483646 --games 3`, the last seed would be 2147483648, one more than `INT_MAX`, and adding the loop counter would overflow a signed integer. `ParseOptions` computes the last seed in `long long` and refuses such a call before any game starts. With `--games 2` the last seed is exactly 2147483647, and the call is accepted. Negative seeds work as well: `--seed -1 --games 2` plays -1 and 0, and the first name simply gets two hyphens, as in `a--1.rep`.

The count goes through the same `ParseInt` as the turn limit, with bounds of 1 and 100000. Zero is refused, because a call that plays nothing and reports success would hide a mistake in a script. The usage text gains the new option, and its other wording stays as it is.

When a game fails, I stop instead of carrying on. The causes that `PlayOneGame` reports, such as a replay that cannot be written, will probably hit the following games too, and a long run of the same message helps nobody. The replays and result lines of the earlier games remain. The message about a game that did not end names no seed, so for a set of games `RunPlayCommand` adds one line to stderr with the failing seed and the number of games kept. With a single game that extra line is not printed.

Inside `PlayOneGame` the name `out` becomes a `std::string`, so the message for a failed write has to pass `out.c_str()` to `fprintf`. The JSON initialiser accepts a string there directly. I also flush stdout after each result line. When the output goes into a pipe, a long set would otherwise probably hold its lines back in the buffer, although each line is meant to tell the reader that its game is done.

One thing still has to be checked outside this function: starting and stopping the headless services several times in one process. `RunState` is described as created by a tool once per replay, and two runs are said to share nothing, so the design points that way. Each game already pairs `StartHeadlessServices` with `StopHeadlessServices`, which should leave nothing open for the next one.

A test should pin down that a call without `--games` still writes to the exact path given and prints one line. It should also play a set of more than six games and expect a replay for each, since that is where a shared ranking would show. The game for seed 8 inside a set should match the game played alone with `--seed 8` in score, frames and turns. Finally, `--games 0` and the range that ends at 2147483648 should both return 1 without playing anything.

@@ -1,7 +1,8 @@
-// zelm-replay play --seed S --out FILE [--bot NAME] [--turns N]
-// [--ending-one-seen]: the built-in
-// player plays one game through the play scene and the real recording path,
-// and the replay is written to FILE.
+// zelm-replay play --seed S --out FILE [--bot NAME] [--turns N] [--games N]
+// [--ending-one-seen]: the built-in player plays a game through the play
+// scene and the real recording path, and the replay is written to FILE.
+// With --games above 1 it plays that many games, seeded S, S+1, ..., and
+// each replay is named FILE with "-" and its seed before the extension.
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,43 +38,68 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "zelm-replay play: %s\n"
-                 "Usage: zelm-replay play --seed S --out FILE [--bot NAME] [--turns N] [--ending-one-seen]\n",
+                 "Usage: zelm-replay play --seed S --out FILE [--bot NAME] [--turns N] [--games N] [--ending-one-seen]\n",
                  why);
     return 1;
 }
 
-}  // namespace
-
-int RunPlayCommand(int argc, char** argv) {
-    int seed = 0;
-    bool haveSeed = false;
+struct PlayOptions {
+    int seed = 0;  // the first game's; each further game adds 1
     const char* out = nullptr;
     const char* botName = "greedy";
     int turns = 150;
     int endingOneSeen = 0;
+    int games = 1;
+};
+
+// Where the replay of the game with this seed goes: FILE itself for a single
+// game, else FILE with the seed before its extension.
+std::string OutputFile(const PlayOptions& options, int seed) {
+    if (options.games == 1) return options.out;
+    fs::path file = options.out;
+    std::string name = file.stem().string() + "-" + std::to_string(seed) + file.extension().string();
+    return file.replace_filename(name).string();
+}
+
+// Fills the options from the command line. Returns 0, or the exit code once
+// the usage is printed.
+int ParseOptions(int argc, char** argv, PlayOptions* options) {
+    bool haveSeed = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--ending-one-seen") == 0) {
-            endingOneSeen = 1;
+            options->endingOneSeen = 1;
             continue;
         }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (std::strcmp(arg, "--seed") == 0 && value) {
-            if (!ParseInt(value, INT_MIN, INT_MAX, &seed)) return Usage("the seed must be a whole number");
+            if (!ParseInt(value, INT_MIN, INT_MAX, &options->seed)) return Usage("the seed must be a whole number");
             haveSeed = true;
         } else if (std::strcmp(arg, "--out") == 0 && value) {
-            out = value;
+            options->out = value;
         } else if (std::strcmp(arg, "--bot") == 0 && value) {
-            botName = value;
+            options->botName = value;
         } else if (std::strcmp(arg, "--turns") == 0 && value) {
-            if (!ParseInt(value, 0, 100000, &turns)) return Usage("--turns takes 0 to 100000");
+            if (!ParseInt(value, 0, 100000, &options->turns)) return Usage("--turns takes 0 to 100000");
+        } else if (std::strcmp(arg, "--games") == 0 && value) {
+            if (!ParseInt(value, 1, 100000, &options->games)) return Usage("--games takes 1 to 100000");
         } else {
             return Usage("unknown or incomplete argument");
         }
         ++i;
     }
-    if (!haveSeed || !out) return Usage("--seed and --out are required");
-    if (!Bot::IsKnown(botName)) return Usage("unknown bot (greedy, idle)");
+    if (!haveSeed || !options->out) return Usage("--seed and --out are required");
+    if (!Bot::IsKnown(options->botName)) return Usage("unknown bot (greedy, idle)");
+    long long lastSeed = (long long)options->seed + options->games - 1;
+    if (lastSeed > INT_MAX) return Usage("the seeds of that many games run past the largest seed");
+    return 0;
+}
+
+// Plays the game with this seed, saves its replay and prints its line; returns
+// the exit code. Every game has a run state of its own: a ranking filled by
+// earlier games could turn this one away, and its replay would not be kept.
+int PlayOneGame(const PlayOptions& options, int seed) {
+    std::string out = OutputFile(options, seed);
 
     // The game records through "Replay\ReplayData.tmp" and saves into
     // "Replay": both go to a working folder of our own, not the caller's.
@@ -93,8 +119,8 @@
 
     RunState run;
     StartHeadlessServices(run);
-    run.saveData->endingOneSeen = endingOneSeen;  // the field's colours follow it; the header keeps it
-    Bot bot(botName, turns);
+    run.saveData->endingOneSeen = options.endingOneSeen;  // the field's colours follow it; the header keeps it
+    Bot bot(options.botName, options.turns);
     BotGame game = PlayBotGame(run, seed, bot);
     StopHeadlessServices(run);
 
@@ -111,7 +137,7 @@
             fs::copy_file(saved, target, fs::copy_options::overwrite_existing, error);
         }
         if (error) {
-            std::fprintf(stderr, "zelm-replay play: cannot write %s: %s\n", out, error.message().c_str());
+            std::fprintf(stderr, "zelm-replay play: cannot write %s: %s\n", out.c_str(), error.message().c_str());
             status = 3;
         }
     }
@@ -121,14 +147,34 @@
     nlohmann::json line = {{"file", out},
                            {"seed", game.seed},
                            {"botSeed", seed},
-                           {"bot", botName},
+                           {"bot", options.botName},
                            {"score", game.score},
                            {"maxChain", game.maxChain},
                            {"level", game.level},
                            {"frames", game.frames},
                            {"gameOverFrame", game.gameOverFrame},
                            {"turns", game.turns},
-                           {"endingOneSeen", endingOneSeen}};
+                           {"endingOneSeen", options.endingOneSeen}};
     std::printf("%s\n", line.dump().c_str());
+    std::fflush(stdout);  // a reader on a pipe sees each game as it finishes
     return 0;
 }
+
+}  // namespace
+
+int RunPlayCommand(int argc, char** argv) {
+    PlayOptions options;
+    int status = ParseOptions(argc, argv, &options);
+    if (status != 0) return status;
+    for (int i = 0; i < options.games; ++i) {
+        int seed = options.seed + i;
+        status = PlayOneGame(options, seed);
+        if (status == 0) continue;
+        if (options.games > 1) {
+            std::fprintf(stderr, "zelm-replay play: stopped at seed %d, %d of %d games kept\n", seed, i,
+                         options.games);
+        }
+        return status;
+    }
+    return 0;
+}
